The main window should come back the way it was left. Closing it while maximised stores the full-screen rectangle as its normal size, and the next start never brings back the maximised state. Raising it from minimised also loses that state, and a window placed off every screen stays out of reach. In two-pane mode, a window narrower than the tree pushes the splitter out of sight and gives the note a negative width. Store the normal rectangle and the maximised state, restore that state, and keep the window and resting splitter reachable, even after an interrupted drag.

The need here is that two things the user arranges by hand, the window's placement and the split between tree and note, are not kept faithfully. `SavePlacement` takes its rectangle from `frameGeometry()` with no regard for the window state. `Layout` uses `m_treeWidth` without comparing it with the present width of the window. Both are fine for an ordinary window of ordinary size, and both go wrong as soon as the window is maximised or made narrow.

The settings already separate the two facts I need. `WinSize2` is meant to hold the rectangle the window returns to when restored, and `WinMaximized` is a value of its own with `SaveWinMaximized` and `LoadWinMaximized`. `SavePlacement` only calls `SaveWinSize`, so a maximised window overwrites the useful rectangle with the one that fills the screen. No stored format has to change; the frame only has to honour the one that exists.

Take a screen of 1920 by 1080 and a window whose normal client area is 760 by 520 at (100, 130), under a title bar 30 high and with no side borders. If it is closed while maximised, the present code stores left 0, top 0, right 1920 and bottom 1080. With the new code it stores left 100, top 100, right 860 and bottom 650, and records separately that the window was maximised.

`normalGeometry()` describes the client area, while the stored rectangle has always been that of the frame. Storing it directly would shift the top edge by the height of the title bar. I therefore add the differences between `frameGeometry()` and `geometry()` to it. Those are the margins of the maximised state, and a window manager may drop side borders there, so the result can be a few pixels off. If Qt has no valid normal rectangle, I fall back to the frame rectangle used today.

For the restore, `Create` sets the maximised bit once `OnCreate` has succeeded and before the window is shown. I use `setWindowState` rather than `showMaximized`, because `Create` can be called with `show` false and must not make the window appear in that case. The state waits on the hidden widget and takes effect at a later `show()`. The geometry set beforehand becomes the normal rectangle, so restoring the window has somewhere sensible to go.

I do not load the stored rectangle in `Create`. The comment there says that a size set before `Create` is kept, so the start-up code probably applies it already. There is also a trap: the stored size includes the decorations, while `resize` takes the client size, so applying one as the other would make the window grow with every run. How the start-up code handles that still has to be checked, but it does not belong to this change.

`RaiseMainFrame` has a related fault. It calls `showNormal()` for a minimised window, and that clears the maximised bit along with the minimised one. A window that was maximised before it was minimised thus comes back at its normal size, and closing it afterwards would record the wrong state. Clearing only `Qt::WindowMinimized` fixes this and behaves the same for a window that was not maximised.

A correct rectangle can still be useless if the monitor it lay on is gone. A frame at left 2500 with a single screen 1920 wide stays at 2500 today, and raising it does not help. I check whether enough of the strip along the top of the frame lies on some screen, and if not, I centre the window on the primary screen. With a window of 760 by 520 and the whole 1920 by 1080 available, it moves to (580, 280). The check uses each screen's full geometry, so a window partly under a desktop panel is left where the user put it.

The splitter needs the same care. With `m_treeWidth` at 253 and the window shrunk to 200, `Layout` gives the tree 253 and the note 200 - 253 less the strip, which is negative. The strip itself starts at 253, outside the window, so the user cannot pull it back. `mouseReleaseEvent` already has the right rule, at least 20 from either side with the right limit winning, but it applies only at the moment of letting go. I move that rule into one function and let `Layout` use it too. The tree is then 180 wide in that window and the strip starts at 180.

`Layout` must not write the limited value back into `m_treeWidth`. If it did, a brief shrink to 200 would turn 253 into 180 for good. With the limit kept local, widening the window to 760 again gives 253, and `SavePlacement` still stores the width the user chose. The same applies to a stored width that is larger than the new window: it is limited on screen and not lost.

A drag is the exception, because today it may take the splitter right to an edge before the release pulls it back. I keep that by applying the 20 pixel limit only while `m_dragging` is false. The move handler has to set the flag as well, since a move with the left button held probably can get that far without its press having been seen. At the right edge the note's width would still be minus the strip, so I stop it at 0.

Because `Layout` now depends on `m_dragging`, a flag that stays set would switch the limit off. That can probably happen when two panes are turned off from the keyboard during a drag, since the release handler then leaves the event to the base class. `ToggleTwoPanes` therefore ends a running drag first, and does so before `SavePlacement` stores the width. `changeEvent` does the same when the window loses activation, for instance to a message box, so that the mouse grab does not outlive the drag.

One more behaviour is worth knowing. If the left button is still down when the window loses activation, a later move can take up the drag again, without the explicit grab. That is harmless, because the release then finishes it in the usual way. For very narrow windows, the shared rule also stops at 0: at width 10, the present release code gives -10 for every position, and the new one gives 0. At width 30 the result stays 10.

Tests should close a maximised frame and check that the stored rectangle is the normal one and that `LoadWinMaximized` answers true, then create a frame with `show` false and check that it is maximised but still hidden. For the split, they should shrink a two-pane window below the tree width, check that tree and note have sensible widths, and widen it again to see 253 return. A drag to x 5 should still show 5 during the move and 20 after the release. Raising a window that was maximised and then minimised should leave it maximised.

@@ -5,7 +5,9 @@
  * and panes, so SetExtensions has to come before it. The active pane (1 the tree, 2 the note) and
  * the two-pane setting together drive Layout, focus and command routing. A command goes to the
  * active pane first, then to the frame, then to the bookmarks. Closing a note, quitting, erasing
- * the password and opening the options all save edits first and stop if that fails.
+ * the password and opening the options all save edits first and stop if that fails. The placement
+ * is stored as the rectangle of the restored window, with the maximised state beside it; the tree
+ * keeps the width the user gave it, and Layout shows less of it where the window is too narrow.
  */
 #include "app/MainFrame.h"
 
@@ -36,6 +38,70 @@
 #include "views/TreeImages.h"
 #include "vfolder/VFManager.h"
 
+namespace
+{
+
+// A splitter at rest keeps this distance from either side of the window.
+constexpr int kSplitterReach = 20;
+
+// The strip along the top of the frame by which a window is dragged, and how much of its width has
+// to lie on a screen for the window to count as reachable.
+constexpr int kTopStripHeight = 20;
+constexpr int kTopStripReach = 40;
+
+// The tree width to show for a wanted one. In a window 200 wide, 253 becomes 180 and 5 becomes 20.
+// The right limit wins over the left one, and the result is never negative.
+int SplitterInReach(int treeWidth, int windowWidth)
+{
+    int x = std::max(treeWidth, kSplitterReach);
+    x = std::min(x, windowWidth - kSplitterReach);
+    return std::max(x, 0);
+}
+
+// The outer rectangle the window has, or returns to, when it is neither maximised nor full screen.
+QRect RestoredFrame(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return frame;
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    // normalGeometry leaves out the decorations, so the present ones are added: with a title bar
+    // of 30, a client area starting at y 130 gives a frame starting at 100.
+    QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Centres the window on the primary screen if its top strip is on no screen, as happens when a
+// monitor has been removed. A window that can still be dragged stays where the user put it.
+void MoveIntoReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    QRect strip(frame.left(), frame.top(), frame.width(),
+                std::min(frame.height(), kTopStripHeight));
+    int needed = std::min(frame.width(), kTopStripReach);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect seen = strip.intersected(screen->geometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the screen starts at the top left corner, so its title bar is seen.
+    QRect area = primary->availableGeometry();
+    int x = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+    int y = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+    window.move(x, y);
+}
+
+} // namespace
+
 // Closing the window only hides it; the object stays alive until its owner destroys it. The
 // password timer repeats until stopped and gets its period in StartPasswordTimer.
 MainFrame::MainFrame()
@@ -92,9 +158,16 @@
     // A size set before Create is kept; the default applies only if nobody has resized the window.
     if (!testAttribute(Qt::WA_Resized))
         resize(760, 520);
+    // Only a position somebody has set can be off the screens; otherwise the system chooses one.
+    if (testAttribute(Qt::WA_Moved))
+        MoveIntoReach(*this);
     if (!OnCreate())
         return false;
     m_created = true;
+    // On a hidden window the state takes effect at the next show, so this also serves a caller
+    // that shows the window later. The geometry set so far becomes the restored one.
+    if (LoadWinMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (show) {
         this->show();
         FocusActivePane(0);
@@ -234,13 +307,18 @@
     // is 760.
     int w = area.right() + 1;
     int h = area.height();
+    // m_treeWidth itself is left alone, so a window that was made narrow for a while gets the old
+    // split back when it grows. A drag may go right to an edge; only a splitter at rest is kept
+    // away from the sides.
+    int treeWidth = m_dragging ? std::min(m_treeWidth, w) : SplitterInReach(m_treeWidth, w);
+    int noteWidth = w - treeWidth - kSplitterWidth;
     switch (kind) {
     case 1:
-        m_treeView->setGeometry(x0, y0, m_treeWidth, h);
+        m_treeView->setGeometry(x0, y0, treeWidth, h);
         // The strip of kSplitterWidth between the panes is left uncovered, so the frame itself
         // gets the mouse there and can drag it. With w 760 and a tree width of 253, the note gets
-        // 507 less the strip.
-        m_detailView->Move(m_treeWidth + kSplitterWidth, y0, w - m_treeWidth - kSplitterWidth, h);
+        // 507 less the strip. With the splitter at the right edge nothing is left for the note.
+        m_detailView->Move(treeWidth + kSplitterWidth, y0, std::max(noteWidth, 0), h);
         m_treeView->show();
         m_detailView->Show(true);
         setCursor(Qt::SplitHCursor);
@@ -297,6 +375,9 @@
     // Moves above or below the window are ignored, so the splitter stays where it was until the
     // pointer comes back.
     if (p.y() >= 0 && p.y() <= height()) {
+        // Layout lets the splitter go to the edges only during a drag, and a move with the left
+        // button held counts as one even if its press was not seen.
+        m_dragging = true;
         // Past the left edge the splitter stops at 0 instead of wrapping round.
         m_treeWidth = std::clamp(p.x(), 0, width());
         Layout();
@@ -314,12 +395,7 @@
     }
     m_dragging = false;
     releaseMouse();
-    int x = event->position().toPoint().x();
-    if (x < 20)
-        x = 20;
-    if (x > width() - 20)
-        x = width() - 20;
-    m_treeWidth = x;
+    m_treeWidth = SplitterInReach(event->position().toPoint().x(), width());
     Layout();
 }
 
@@ -332,9 +408,17 @@
         FocusActivePane(0);
 }
 
+// A window that loses the activation during a drag, to a message box for example, may not get the
+// release. The drag ends here then, so that neither the mouse grab nor m_dragging outlives it.
 void MainFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !m_dragging || isActiveWindow())
+        return;
+    m_dragging = false;
+    releaseMouse();
+    m_treeWidth = SplitterInReach(m_treeWidth, width());
+    Layout();
 }
 
 // ---- panes ----
@@ -604,11 +688,14 @@
     emit QuitRequested(code);
 }
 
+// Stores the rectangle the window returns to when restored, not the one it fills while maximised,
+// and separately whether it is maximised, which Create reads.
 void MainFrame::SavePlacement()
 {
-    QRect rect = frameGeometry();
+    QRect rect = RestoredFrame(*this);
     uint16_t pane;
     if (TwoPaneMode()) {
+        // The width the user chose, even if Layout is showing less of it in a narrow window.
         pane = uint16_t(m_treeWidth);
     } else if (std::optional<WinSize> stored = LoadWinSize()) {
         // With one pane m_treeWidth is not in use, so the stored width is written back and
@@ -626,12 +713,21 @@
     size.bottom = rect.bottom() + 1;
     size.paneWidth = pane;
     (void)SaveWinSize(size);
+    // Also true for a window that was maximised and then minimised.
+    (void)SaveWinMaximized(isMaximized());
 }
 
 // When turning two panes off, SavePlacement must run before SetUseTwoPane: it stores m_treeWidth
 // only while TwoPaneMode still answers true.
 void MainFrame::ToggleTwoPanes()
 {
+    // The command can come from the keyboard in the middle of a drag. The drag ends before the mode
+    // changes, so that SavePlacement below stores a width at which the splitter can be grabbed.
+    if (m_dragging) {
+        m_dragging = false;
+        releaseMouse();
+        m_treeWidth = SplitterInReach(m_treeWidth, width());
+    }
     bool on = !TwoPaneMode();
     m_bars->CheckCommand(cmd::TwoPanes, on);
     if (!on)
@@ -678,9 +774,12 @@
 // false; raise alone brings back neither.
 void MainFrame::RaiseMainFrame()
 {
+    // Only the minimised bit is cleared; showNormal would drop the maximised one as well.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen the window was on may have gone since it was last seen.
+    MoveIntoReach(*this);
     raise();
     activateWindow();
 }
